The sign-in page gives no sign that a sign-in is under way. After the button or Enter is pressed, the form looks and behaves as before, so a second press sends a second login request, and a password edited during the wait is the one that gets stored. While a sign-in waits for its reply, the whole form, links included, should refuse input, further submits should be ignored, and the page should show visible progress without shifting its layout. When the reply arrives, the form should work again, with the keyboard focus back where it was.

Today submitAction() does one thing: it calls _submit() and lets the coroutine run on by itself. Nothing records that a sign-in is already waiting, so every call starts another coroutine. In _submit() the remember choice is stored, the user name is read and the login call is awaited. Between that co_await and the check of self, the page stays exactly as it was, with every control live.

That has two consequences. The first is duplicate work. If the user enters "ann" and "secret1" and presses Enter twice while the first request is out, both presses reach ServiceHost::get<Tessaro>().login(), and two successful replies mean two calls of _loginSuccess(). With a running state checked at the top of submitAction(), the second press returns before _submit() is entered, so there is one request and at most one sign-in from it.

The second consequence is subtler. _loginSuccess() does not receive the password that was sent; it passes _password->text() to logIn() at the moment it runs. If "secret1" goes out and the user types one more character before the reply, "secret12" is handed over for storage although the cloud accepted "secret1". If the form refuses input during the wait, the field still holds "secret1" when a direct reply arrives, and the stored password is the one that was typed for that request.

So the page needs a waiting state with three parts: a flag, a lock on the form and something visible. The class declaration lives in the header, which other files include, and I want to leave it alone. The state therefore becomes a small QObject in the anonymous namespace, SignInWait, which the constructor parents to the page. Its of() function finds it again by object name among the page's direct children. The static_cast in of() is safe because only this file gives out that name.

For the lock I disable the column that holds the fields, the button, the remember box and both links. One setEnabled(false) on their common parent covers all of them, and Qt restores them together. The links have to be part of this. If the user could open registration while a request is out, a two-step reply would call its handler on top of the registration page, which is a confusing place to end up.

Clearing the button's action with setOnPressed() is the other obvious route, since a button without an action ignores presses. It is weaker, because Enter in the password field reaches submitAction() without the button. It is also riskier, because the action would be replaced while it is itself running, and whether the button copies it first would have to be checked. The guard in submitAction() covers both entry points.

Disabling a parent takes the keyboard focus away from whichever child has it. Someone who submits with Enter from the password field and mistypes the password would then have to click back into the field after each failure. SignInWait::begin() therefore remembers the window's focus widget when it lies inside the column, and end() gives the focus back. It does so only when no other widget in the window has taken the focus meanwhile, so a dialog or overlay that claimed it keeps it.

The order around the request matters. begin() runs after validation has passed, so an incomplete form is never locked, and before the user name and password are read, so the values sent are the ones frozen on screen. end() runs right after the check that the page still exists and before the reply is examined. Every outcome below that point, whether success, missing token, error code or two-step code, therefore finds a usable form. Unlocking first also means that the focus is restored before the two-step handler opens its page, so the page does not pull the focus back from it afterwards.

For the visible part I want no layout movement. The button is followed by a fixed spacing of 12, so a RunningBar widget with a fixed height of 12 takes that place and draws a 3-pixel bar in the middle only while it is shown. Since the widget is never hidden, the column has the same height before, during and after the wait. The loading overlay in UIToast would be an alternative, but it covers the window for what is a local state, and the cloud client may use it for its own purposes.

The lit part is 30 percent of the track and starts just outside the left edge. On a track 300 pixels wide it is 90 pixels long. Halfway through a round its left edge is at (300 + 90) * 0.5 - 90 = 105, so it covers 105 to 195, which is the centre. At the start and the end of a round the intersection with the track is empty, so the loop has no visible jump. In a right-to-left layout the position is mirrored.

Two details keep the bar from being a nuisance. It waits 200 milliseconds before it appears, so a quick reply causes no flash, while the lock itself takes effect at once. When the widget style reports an animation duration of zero, the bar fills its track and stands still, which still says that something is going on.

The registration callback needs its own check. It writes the new name and password into the controllers directly, which a disabled form does not prevent, and then submits. If it were called again while the first call's sign-in is out, it would change the password that _loginSuccess() is about to read, and the submit after it would be ignored. Returning before the fields are touched keeps the running sign-in consistent.

The page can still close during the wait. SignInWait is a child of the page and goes with it, and the existing check of self comes before end(), so nothing touches a dead object. The one thing the design relies on is that the login call always resumes. Failures come back as a response rather than an exception, and probably a timeout does as well, but that should be confirmed, because a call that never ends would leave the form locked.

A test should hold back the login reply, call submitAction() twice and expect one request. During the wait it should find the fields, the button and both links disabled. After a failed reply they should be enabled again, with the focus back in the password field if it was there, and a new submit should send a new request. An empty form should leave everything enabled. It is also worth pinning that the column's height is the same before and during the wait, and that a direct success stores the password that was in the field at submit.

@@ -2,10 +2,11 @@
  * Builds the sign-in form (user name, password, remember box, forgot-password link and sign-up
  * tip) inside a scrolling AppForm and signs in through the cloud client. The constructor lays out
  * the column, then prefills stored credentials. Submitting validates the form, stores the remember
- * choice and awaits the login call. It then signs in with the returned token or, on the two-step
- * code, hands the reply's details to a handler from LoginPageHooks. The register, reset-password
- * and two-step flows all run behind those hooks, each skipped when its handler is unset, and
- * callbacks that can outlive the page check a QPointer first.
+ * choice and awaits the login call. Until the reply is there the form is locked, a bar runs below
+ * the button and a further submit is ignored. The page then signs in with the returned token or, on
+ * the two-step code, hands the reply's details to a handler from LoginPageHooks. The register,
+ * reset-password and two-step flows all run behind those hooks, each skipped when its handler is
+ * unset, and callbacks that can outlive the page check a QPointer first.
  */
 #include "account/LoginPage.h"
 
@@ -40,12 +41,18 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 const QString kLogTag = QStringLiteral("[LoginPage]---> ");
+// The object name under which the page finds its SignInWait again.
+const QString kSignInWaitName = QStringLiteral("LoginSignInWait");
 
 // Tab (with or without Shift) and Enter in the user-name field go to the
 // password field; every other key passes on.
@@ -109,6 +116,142 @@
 
 private:
     std::function<void()> _onTap;
+};
+
+// A thin bar whose lit part runs along its track while a sign-in waits. It takes the place of the
+// plain gap below the sign-in button and keeps that gap's height whether it draws or not, so
+// nothing in the column moves when the bar comes or goes.
+class RunningBar : public QWidget {
+public:
+    static constexpr int kGapHeight = 12;
+    static constexpr int kBarHeight = 3;
+    static constexpr int kRoundMs = 1200;      // one run along the track
+    static constexpr qreal kLitShare = 0.3;    // the lit part's share of the track
+
+    RunningBar() {
+        setObjectName(QStringLiteral("LoginProgress"));
+        setFixedHeight(kGapHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _round.setStartValue(0.0);
+        _round.setEndValue(1.0);
+        _round.setDuration(kRoundMs);
+        _round.setLoopCount(-1); // until stop()
+        connect(&_round, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void start() {
+        _shown = true;
+        // A style with animations turned off reports a duration of zero; the bar then fills its
+        // track and stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            _round.start();
+        update();
+    }
+
+    void stop() {
+        _shown = false;
+        _round.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_shown)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(0, (height() - kBarHeight) / 2.0, width(), kBarHeight);
+        const qreal radius = kBarHeight / 2.0;
+        p.setBrush(UIColor::primaryBgActive());
+        p.drawRoundedRect(track, radius, radius);
+        const QRectF lit = _litPart(track);
+        if (lit.isEmpty())
+            return;
+        p.setBrush(UIColor::primary());
+        p.drawRoundedRect(lit, radius, radius);
+    }
+
+private:
+    // The lit part enters at one end of the track and leaves at the other, so that a round begins
+    // and ends with nothing lit and the loop shows no jump.
+    QRectF _litPart(const QRectF& track) const {
+        if (_round.state() != QAbstractAnimation::Running)
+            return track;
+        const qreal length = track.width() * kLitShare;
+        qreal left = (track.width() + length) * _round.currentValue().toReal() - length;
+        if (layoutDirection() == Qt::RightToLeft)
+            left = track.width() - length - left;
+        return QRectF(track.left() + left, track.top(), length, track.height())
+            .intersected(track);
+    }
+
+    QVariantAnimation _round;
+    bool _shown = false;
+};
+
+// The waiting state of the page, from sending a sign-in until its reply is there: the form takes
+// no input and the bar runs. It is a direct child of the page and ends with it.
+class SignInWait : public QObject {
+public:
+    // The lock takes effect at once, but the bar comes a little later, so that a quick reply
+    // causes no flash.
+    static constexpr int kBarDelayMs = 200;
+
+    SignInWait(QWidget* form, RunningBar* bar, QObject* page)
+        : QObject(page), _form(form), _bar(bar) {
+        setObjectName(kSignInWaitName);
+        _barDelay.setSingleShot(true);
+        _barDelay.setInterval(kBarDelayMs);
+        connect(&_barDelay, &QTimer::timeout, this, [this] {
+            if (_bar)
+                _bar->start();
+        });
+    }
+
+    // The one the page's constructor made. Only this file uses the name, so the cast is safe.
+    static SignInWait& of(const LoginPage& page) {
+        return *static_cast<SignInWait*>(
+            page.findChild<QObject*>(kSignInWaitName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return _running; }
+
+    void begin() {
+        if (_running || !_form)
+            return;
+        _running = true;
+        // Disabling the form takes the focus from the widget inside it that has it; that widget is
+        // kept for end().
+        QWidget* focused = _form->window()->focusWidget();
+        if (focused && _form->isAncestorOf(focused))
+            _focusBefore = focused;
+        _form->setEnabled(false);
+        _barDelay.start();
+    }
+
+    void end() {
+        if (!_running)
+            return;
+        _running = false;
+        _barDelay.stop();
+        if (_bar)
+            _bar->stop();
+        if (_form) {
+            _form->setEnabled(true);
+            // Whatever took the focus during the wait keeps it.
+            if (_focusBefore && !_form->window()->focusWidget())
+                _focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+        _focusBefore.clear();
+    }
+
+private:
+    QPointer<QWidget> _form;
+    QPointer<RunningBar> _bar;
+    QPointer<QWidget> _focusBefore;
+    QTimer _barDelay;
+    bool _running = false;
 };
 
 // Null and empty both fail; whitespace-only text passes, since nothing is trimmed here.
@@ -195,7 +338,12 @@
         [this] { submitAction(); }, s.account_login(),
         {.style = WarpButtonStyle::primaryStyle(), .key = QStringLiteral("LoginButton")});
     l->addWidget(_loginButton);
-    l->addSpacing(12);
+    // The bar is the gap below the button: it has the gap's height even while it draws nothing.
+    auto* progressBar = new RunningBar;
+    l->addWidget(progressBar);
+    // The whole column is locked during a sign-in, the links included: a page opened from them
+    // would be in the way of whatever the reply brings up.
+    new SignInWait(column, progressBar, this);
 
     auto* row = new QWidget;
     auto* rl = new QHBoxLayout(row);
@@ -264,6 +412,9 @@
 }
 
 void LoginPage::submitAction() {
+    // One sign-in at a time: until the reply is there, a further submit does nothing.
+    if (SignInWait::of(*this).isRunning())
+        return;
     // The returned task is not awaited; the coroutine carries on by itself after its first
     // suspension.
     _submit();
@@ -276,6 +427,9 @@
         co_return;
     // The choice is stored before the request, so it is recorded even when the sign-in then fails.
     CloudProvider::provider().setIsRememberPwd(_rememberPwd);
+    // Locked before the entries are read, so the fields still hold what was sent when the reply
+    // arrives.
+    SignInWait::of(*this).begin();
     // Both entries are sent trimmed, while _loginSuccess stores the password untrimmed.
     const QString userName = _userName->text().trimmed();
     // The page can close while the request is out, so the QPointer is checked after resuming.
@@ -284,6 +438,9 @@
         co_await ServiceHost::get<Tessaro>().login(userName, _password->text().trimmed());
     if (!self)
         co_return;
+    // Unlocked before the reply is looked at, so every outcome below leaves a usable form, and the
+    // focus is back in place before a two-step page can take it.
+    SignInWait::of(*this).end();
     if (result.successed()) {
         if (!result.data || !result.data->isString() || result.data->toString().isEmpty()) {
             // A success without a token cannot sign in; say so rather than
@@ -313,8 +470,9 @@
     twoStepHandler(this, step);
 }
 
-// The password is read from the field at this point, so a two-step sign-in stores whatever the
-// field holds when verification ends.
+// The password is read from the field at this point. After a direct reply that is the entry the
+// request was made with, since the form was locked meanwhile; a two-step sign-in stores whatever
+// the field holds when verification ends.
 void LoginPage::_loginSuccess(const QString& token, const QString& userName) {
     // The password is stored as typed (blanks included) when it is remembered.
     CloudProvider::provider().logIn(_password->text(), token, userName);
@@ -351,6 +509,10 @@
     registerHandler(this, [self](const QString& name, const QString& password) {
         if (!self)
             return;
+        // The lock does not cover writes to the controllers. A repeated call must not change the
+        // fields under the sign-in that the first one started.
+        if (SignInWait::of(*self).isRunning())
+            return;
         self->_userName->setText(name);
         self->_password->setText(password);
         // Submitting validates first, so values that fail the form's validators are not sent.
